The ranking dialog shows the three best players on screen, but there is no way to get the list out as text, so anyone who wants to share it has to retype it. Let the user copy the ranking to the clipboard, both with the platform's copy shortcut and from a right-click menu entry, "Kopioi ranking lista". The text should hold rank, name and points for the three rows, separated by tabs. It should put an asterisk after the highlighted row and end with the days-left line when the dialog shows one. The dialog's layout and existing texts must stay as they are.

The dialog builds its rows from plain labels. In the constructor loop each row gets a rank label, a name label and a points label, and nothing in that loop makes the text selectable. The constructor connects the close button and then fills the widgets, and there is no action or shortcut next to that code. The content can therefore be read on screen but not taken anywhere else.

The data for a copy already exists in one place. `RankingForm` holds the three rows as name and points strings, the highlight as `Shape1Visible` and `Shape1Top`, and the countdown as `countdownVisible` and `Label11`. `sync()` copies this form into the widgets, so a function that takes the form and returns a string can produce the same content without touching a widget. I put it in the anonymous namespace as `rankingText()`, because it needs no private member and the class declaration stays as it is.

I consider making the labels selectable with the mouse and reject it. There are three labels per row plus two for the countdown, and a selection does not reach from one label into another, so the user would have to copy each piece separately. A new visible button is the other obvious way, but the dialog has a fixed size and every control has a fixed position, with the clear button already sharing its place with the countdown labels. An action on the dialog needs no room at all.

A `QAction` added to the dialog gives both ways in. `setShortcuts(QKeySequence::Copy)` binds the platform's own copy keys, and `Qt::ActionsContextMenu` makes the dialog show its actions on a right click. A label without selectable text ignores the context menu event, which then goes on to the parent, so the menu also opens when the user clicks on a name or on the points. The menu matters because a shortcut alone would be hard to discover.

I separate the columns with tabs. Tabs paste into a spreadsheet as cells and stay readable in a message, whereas padding with spaces lines up only in a fixed-width face. The lines are joined with newlines and there is none after the last one.

The red highlight carries information that plain text would lose, so the marked row gets an asterisk as a fourth column. The form stores the position of the highlight and not a row number, so I compare `Shape1Top` with the top of each row minus the margin of two pixels. The constructor places the highlight at 6 for a first row at 8, which agrees with that margin. The row tops are currently computed inside the loop as `8 + 40 * k`. I move that expression into `rowTop()`, so that the layout and the comparison cannot drift apart. If the highlight is hidden, `Shape1Visible` is false and no row gets an asterisk, whatever value `Shape1Top` holds.

Take a form with the rows CPU 1 with 3550, Pelaaja with 2100 and CPU 2 with 900, the highlight visible at 46, and "12" in `Label11` with the countdown visible. Today pressing the copy keys in this dialog puts nothing on the clipboard. With the action, `rowTop(1)` is 48 and 48 minus 2 is 46, so the second line becomes "2.", "Pelaaja", "2100" and "*" with tabs between them. The first and third lines have three columns each, and the fourth line reads "Päiviä jäljellä finaalipeliin: 12".

On the final day the clear button takes the place of the countdown and `countdownVisible` is false. The text then consists of the three ranking lines, which matches the dialog, since a days-left line would be wrong there. The button's caption is a control and not part of the ranking, so it stays out of the text. A row with an empty name or empty points keeps its rank and its tabs, so the columns stay in place.

Two texts are now needed both on screen and in the copy: the rank with its full stop and the countdown caption. I give each a small helper and let the constructor call it, so the wording exists once. The labels receive exactly the strings they receive now. In the countdown line I pass both values to a single `arg()` call, and the row cells are joined rather than formatted, so a percent sign in a player's name is not taken for a placeholder.

The action reads the form at the moment it is triggered, so it does not hold on to text from when the dialog was built. The form and the labels could differ only if the game changed the form without a following `sync()`. The click on the clear button already does refill the widgets, and other changes probably do as well, but that still has to be checked where the game answers its own question about clearing. Copying only reads through `form6()`, which is const, so it cannot change the game.

A test can find the action by its object name `CopyRanking`, trigger it and read the clipboard. It should pin down the tab-separated rows, the asterisk on each of the three rows for highlight tops 6, 46 and 86, and its absence when the highlight is hidden. It should also cover the days-left line with `countdownVisible` both true and false. A check that the rank labels still read "1.", "2." and "3." at tops 8, 48 and 88 guards the shared helpers.

@@ -3,13 +3,17 @@
  * countdown line, a clear button and a close button. The game sets its creation fields through
  * rankingDialogCreated() before the first sync(). After that, sync() copies the game's ranking
  * form into the widgets. The countdown line and the clear button share one place, and sync() shows
- * only the one the form allows.
+ * only the one the form allows. The ranking can also be copied to the clipboard as plain text, with
+ * the copy shortcut or from the dialog's context menu.
  */
 #include "results/view/TForm6.h"
 #include "game/Colours.h"
 #include "game/Game.h"
 #include "view/TextFit.h"
 #include "view/Widgets.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace kp {
@@ -20,6 +24,43 @@
     const char *rank, *name, *points;
 };
 constexpr RowSpec Rows[RankingRows] = {{"Label2", "Label1", "Label3"}, {"Label5", "Label4", "Label6"}, {"Label8", "Label7", "Label9"}};
+
+// The highlight starts this many pixels above the row it marks.
+constexpr int HighlightMargin = 2;
+
+// The top of row k+1: the rows are 40 pixels apart, so their tops are 8, 48 and 88.
+constexpr int rowTop(int k)
+{
+    return 8 + 40 * k;
+}
+
+// The texts that the dialog and its plain-text copy share.
+QString rankText(int k)
+{
+    return QStringLiteral("%1.").arg(k + 1);
+}
+
+QString countdownCaption()
+{
+    return QStringLiteral("Päiviä jäljellä finaalipeliin:");
+}
+
+// The ranking as plain text: a line per row with tabs between rank, name and points, an asterisk
+// after the highlighted row, and the countdown line when the form shows it.
+QString rankingText(const RankingForm& f)
+{
+    QStringList lines;
+    for (int k = 0; k < RankingRows; ++k) {
+        const RankingForm::Row& row = f.rows[std::size_t(k)];
+        QStringList cells{rankText(k), row.name, row.points};
+        if (f.Shape1Visible && f.Shape1Top == rowTop(k) - HighlightMargin)
+            cells << QStringLiteral("*");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (f.countdownVisible)
+        lines << QStringLiteral("%1 %2").arg(countdownCaption(), f.Label11);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every ranking text is white on a transparent background and always vertically centred, whatever
 // horizontal alignment is passed.
@@ -53,14 +94,13 @@
     // moves it to the marked row.
     Shape1_->setGeometry(6, 6, 309, 27);
     for (int k = 0; k < RankingRows; ++k) {
-        // The rows are 40 pixels apart, so their tops are 8, 48 and 88.
-        const int top = 8 + 40 * k;
-        text(this, Rows[k].rank, QRect(8, top, 30, 23), courier(20, true), Qt::AlignLeft)->setText(QStringLiteral("%1.").arg(k + 1));
+        const int top = rowTop(k);
+        text(this, Rows[k].rank, QRect(8, top, 30, 23), courier(20, true), Qt::AlignLeft)->setText(rankText(k));
         names_[std::size_t(k)] = text(this, Rows[k].name, QRect(40, top, 193, 23), courier(20, true), Qt::AlignLeft);
         points_[std::size_t(k)] = text(this, Rows[k].points, QRect(240, top, 71, 23), courier(20, true), Qt::AlignRight);
     }
     Label10_ = text(this, "Label10", QRect(8, 136, 246, 18), courier(13), Qt::AlignLeft);
-    Label10_->setText(QStringLiteral("Päiviä jäljellä finaalipeliin:"));
+    Label10_->setText(countdownCaption());
     Label11_ = text(this, "Label11", QRect(256, 136, 56, 18), courier(13), Qt::AlignLeft);
     // The clear button lies over the countdown labels at y 136; rankingDialogCreated() sets the
     // two visibility flags opposite to each other, so only one of them is ever shown.
@@ -73,6 +113,15 @@
     QPushButton* close = button(this, "BitBtn1", QStringLiteral("Sulje"), QRect(120, 176, 57, 25));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels pass a right click on to the dialog, so the menu opens over the rows too.
+    auto* copy = new QAction(QStringLiteral("Kopioi ranking lista"), this);
+    copy->setObjectName(QStringLiteral("CopyRanking"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rankingText(game_.form6()));
+    });
     // This must come before sync(), which reads the countdown fields it sets.
     game_.rankingDialogCreated();
     sync();
